Tests that draw a page judge the picture by a few sample pixels, and several read just one. A picture that is blank, torn or displaced away from those points still passes, even after a browser restart or a page renewal, where drawing is the thing in doubt. Where a page's colours are known over a whole area, the tests should check every pixel of that area and name the first wrong one. The scaled draw should also be shown to leave its surroundings untouched. The repeated setup for drawing the control at full size should be stated once.

The tests that draw a page end by reading back a handful of pixels. The file URL test reads (32, 24) of a 64 by 48 picture, the unfinished page test reads (50, 50) of 100 by 100, and the heap limit test reads the same single point. The test that navigates after a kill reads only (150, 75) of a 200 by 100 picture, although that page has four differently coloured boxes. The colours over large areas are known in all of these tests, so far more can be checked than is checked today.

The kill test shows the gap best. Suppose the fresh page after a restart draws its bottom half correctly and leaves the top half black. The present check reads 0x102030 at (150, 75) and passes. If the whole area is examined, the top-left box fails at (0, 0), with the message that the pixel is 0, not ff0000. That is the kind of fault a restarted browser or a renewed page could plausibly produce, so this test should notice it.

The element picture test is a milder case. It reads the four corners and the centre of a 120 by 60 picture. A white line crossing it at x = 40 touches none of those five points, so the picture passes today. A full scan starts at the top row, reaches (40, 0) and reports ffffff where aa55 is wanted. The hexadecimal text has no leading zeros, which is acceptable for a failure message.

I want one check that takes a bitmap, a rectangle and a colour and answers whether the rectangle is solid. It returns googletest's AssertionResult instead of issuing an EXPECT for each pixel, because a blank 200 by 100 picture would otherwise print thousands of failures. It stops at the first wrong pixel and gives its position, the colour found and the colour wanted. The scan goes row by row from the top, so the reported pixel is always the topmost wrong one, and the leftmost in its row.

The colours have to go through a string stream before they reach the result. I believe each insertion into an AssertionResult is formatted on its own, so std::hex would probably not carry over from one insertion to the next. Building the text in a std::ostringstream first avoids that question and needs only the sstream header.

A solid-area check has two traps of its own. An empty rectangle would pass without looking at anything, and a rectangle reaching past the bitmap would read memory outside its rows. Both are refused with a failure that states the bitmap's size. This matters for the element picture, whose bitmap is sized from what PictureSize reports: the two size checks there are EXPECTs, so the test goes on after a wrong size, and the area check must then fail cleanly instead of reading out of range.

Rgb steps three bytes per pixel, so it is right for 24-bit bitmaps only. The scaled draw goes into a bitmap of the default format, which bitmap.h documents as 32 bits per pixel, stored blue, green, red, unused. Taking the step from BitsPerPixel makes Rgb serve both layouts, since the first three bytes mean the same thing in each. Reading through GetPixel would also work, but I prefer to keep looking at the raw rows, because the present checks do so and I do not want to lose that.

The four boxes of the quads page are needed in two tests, so their expected picture belongs in one function. It checks four 100 by 50 rectangles, which together cover all 200 by 100 pixels. The six points that the drawing test reads now all fall inside those rectangles with the same expected colours: (99, 49) in red, (100, 0) in green, (50, 75) in blue, (150, 75) in 0x102030, and so on. Nothing that is checked today is lost by replacing them. Each rectangle carries a label, so a failure also says which box is wrong.

For the half-size draw I leave the colour checks at their present points. Whether pixels right at the seams between boxes are exact depends on how the scaling is done, and the Draw contract only says that the view is scaled if the sizes differ. What the contract does promise is that drawing stays within the bounds. Today only (19, 30) and (120, 80) are read outside the rectangle. Four strips above, below, left and right of (20, 30) to (120, 80) cover the rest of the 300 by 200 bitmap, and they must all still be white from the earlier fill.

The unfinished page cannot be checked in full, because it contains the word partial at its top-left corner and glyph pixels are not magenta. With no margin and ordinary text, one line stays well above row 50, so the lower half, rows 50 to 99, is plain background. That half includes the point (50, 50) that is read now. Checking it avoids any dependence on which font is installed.

The remaining pictures are solid from edge to edge. The file page is a bare background with no content, and the element picture is the box alone. The heap limit page holds a 100 by 100 box in a view of the same size, with no margin, so nothing overflows. For that page the expected colour still depends on whether the page should be fresh: red when the mark is missing and green when it was found. A half-repainted mixture of the two now fails instead of passing on whichever colour sits in the middle.

These tests also repeat the same setup: a 24-bit pixel format, a size, a rectangle of that size, and a Draw call with ten arguments, of which five are null pointers. I move that into a fixture method that returns the HRESULT. Returning the code rather than asserting inside the method lets the crashed page test use it as well, since that test expects E_FAIL. It also keeps the ASSERT in the test body, where it actually ends the test. Each successful draw then prints RenderError when it fails, which only two of the places do today.

The main drawing test keeps its own Draw calls. It reaches the control through a dynamic_cast to IViewObject and tries other aspects, indexes and rectangles, so the explicit arguments are its subject. In the crashed page test the timed span now also covers sizing a 100 by 100 bitmap, which is negligible against the 3000 ms limit.

The new checks rest only on page content that these tests already serve and on the exact colours they already demand, so they should hold with the control as it is. An alternative would be comparing against stored reference images, but that would add files to maintain and would tie the unfinished page to a font. Solid rectangles state the expectation next to the test, and their failure message points directly at the wrong pixel.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "host/browser/chromium_browser.h"
 #include "host/browser/testing/browser_processes.h"
@@ -156,6 +157,16 @@
     return R;
   }
 
+  // Makes B a 24-bit bitmap of Width by Height and draws the control's view over all of it. Gives
+  // back Draw's result, so that a test can expect a failure too.
+  HRESULT DrawPage(TBitmap& B, int Width, int Height) {
+    B.SetPixelFormat(pf24bit);
+    B.SetSize(Width, Height);
+    TRect R = Rect(0, 0, Width, Height);
+    return Browser->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, &B.Canvas(), &R, nullptr,
+                         nullptr, 0);
+  }
+
   struct TError {
     TNavigateFailure Kind;
     std::string Reason, Url;
@@ -301,12 +312,40 @@
   EXPECT_THROW(Body.AsInteger(), EConvertError);
 }
 
-// The colour of a 24-bit bitmap's pixel as 0xRRGGBB.
-std::uint32_t Rgb(TBitmap& B, int X, int Y) {
-  // Bytes of a 24-bit row run blue, green, red, so P[0..2] = 0x30, 0x20, 0x10 give 0x102030. X and
-  // Y must lie inside the bitmap.
-  const std::uint8_t* P = B.ScanLine(Y) + X * 3;
+// The colour of a 24-bit or 32-bit bitmap's pixel as 0xRRGGBB.
+std::uint32_t Rgb(const TBitmap& B, int X, int Y) {
+  // A pixel's bytes run blue, green, red (then one unused at 32 bits), so P[0..2] = 0x30, 0x20,
+  // 0x10 give 0x102030. X and Y must lie inside the bitmap.
+  const std::uint8_t* P = B.ScanLine(Y) + X * (BitsPerPixel(B.PixelFormat()) / 8);
   return (std::uint32_t(P[2]) << 16) | (std::uint32_t(P[1]) << 8) | P[0];
+}
+
+// Whether every pixel of Area is Colour (0xRRGGBB). A failure names the first pixel that is not,
+// going row by row from the top.
+::testing::AssertionResult Filled(const TBitmap& B, const TRect& Area, std::uint32_t Colour) {
+  // An empty area would pass unseen, and one past the edges would read outside the rows.
+  if (Area.Left < 0 || Area.Top < 0 || Area.Right > B.Width() || Area.Bottom > B.Height() ||
+      Area.Width() <= 0 || Area.Height() <= 0)
+    return ::testing::AssertionFailure()
+           << "the area is empty or not inside the bitmap of " << B.Width() << " by " << B.Height();
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      std::uint32_t Got = Rgb(B, X, Y);
+      if (Got == Colour) continue;
+      std::ostringstream Text;
+      Text << "pixel (" << X << ", " << Y << ") is " << std::hex << Got << ", not " << Colour;
+      return ::testing::AssertionFailure() << Text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a 200 by 100 picture of /quads.html: its four boxes cover every pixel.
+void ExpectQuads(const TBitmap& B) {
+  EXPECT_TRUE(Filled(B, Rect(0, 0, 100, 50), 0xFF0000)) << "top-left box";
+  EXPECT_TRUE(Filled(B, Rect(100, 0, 200, 50), 0x00FF00)) << "top-right box";
+  EXPECT_TRUE(Filled(B, Rect(0, 50, 100, 100), 0x0000FF)) << "bottom-left box";
+  EXPECT_TRUE(Filled(B, Rect(100, 50, 200, 100), 0x102030)) << "bottom-right box";
 }
 
 TEST_F(WebBrowserTest, DrawGivesThePagesColoursWhereTheyAre) {
@@ -324,13 +363,8 @@
   ASSERT_EQ(View->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, &B.Canvas(), &R, nullptr,
                        nullptr, 0),
             0);
-  // Opposite corners of the boxes show that the picture is neither shifted nor scaled.
-  EXPECT_EQ(Rgb(B, 0, 0), 0xFF0000u);
-  EXPECT_EQ(Rgb(B, 99, 49), 0xFF0000u);
-  EXPECT_EQ(Rgb(B, 100, 0), 0x00FF00u);
-  EXPECT_EQ(Rgb(B, 50, 75), 0x0000FFu);
-  EXPECT_EQ(Rgb(B, 150, 75), 0x102030u);
-  EXPECT_EQ(Rgb(B, 199, 99), 0x102030u);
+  // Every box filled to its edges shows that the picture is neither shifted nor scaled.
+  ExpectQuads(B);
 
   // Into a part of a larger 32-bit bitmap, scaled to half size.
   TBitmap Big;
@@ -351,6 +385,11 @@
   EXPECT_EQ(Big.GetPixel(25, 75), RGB(0, 0, 0xFF));
   EXPECT_EQ(Big.GetPixel(119, 79), RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(Big.GetPixel(120, 80), clWhite);
+  // The strips above, below, left and right of the rectangle are everything around it, and none
+  // of it may be touched.
+  for (const TRect& Strip : {Rect(0, 0, 300, 30), Rect(0, 80, 300, 200), Rect(0, 30, 20, 80),
+                             Rect(120, 30, 300, 80)})
+    EXPECT_TRUE(Filled(Big, Strip, 0xFFFFFF));
 
   // Left equal to right gives zero width. Both this rectangle and an aspect other than
   // DVASPECT_CONTENT are refused with E_INVALIDARG.
@@ -374,13 +413,9 @@
   ASSERT_TRUE(WaitComplete());
   EXPECT_EQ(Urls("complete").back(), "file://" + Path);
   TBitmap B;
-  B.SetPixelFormat(pf24bit);
-  B.SetSize(64, 48);
-  TRect R = Rect(0, 0, 64, 48);
-  ASSERT_EQ(Browser->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, &B.Canvas(), &R, nullptr,
-                          nullptr, 0),
-            0);
-  EXPECT_EQ(Rgb(B, 32, 24), 0x123456u);
+  ASSERT_EQ(DrawPage(B, 64, 48), S_OK) << Browser->RenderError();
+  // The page is nothing but its background.
+  EXPECT_TRUE(Filled(B, Rect(0, 0, 64, 48), 0x123456));
   // Refused once local files are not allowed, whatever the scheme's case.
   Browser->SetAllowLocal(false);
   // Both spellings of the scheme throw from Navigate itself rather than failing later.
@@ -430,15 +465,9 @@
   EXPECT_EQ(W, 120);
   EXPECT_EQ(H, 60);
   TBitmap B;
-  B.SetPixelFormat(pf24bit);
-  B.SetSize(W, H);
-  TRect R = Rect(0, 0, W, H);
-  ASSERT_EQ(Browser->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, &B.Canvas(), &R, nullptr,
-                          nullptr, 0),
-            0);
-  // Corners and centre all show the box colour, because the picture is the element's box alone.
-  for (auto [X, Y] : {std::pair{0, 0}, {119, 0}, {0, 59}, {119, 59}, {60, 30}})
-    EXPECT_EQ(Rgb(B, X, Y), 0x00aa55u) << X << "," << Y;
+  ASSERT_EQ(DrawPage(B, W, H), S_OK) << Browser->RenderError();
+  // The box colour fills the picture, because the picture is the element's box alone.
+  EXPECT_TRUE(Filled(B, Rect(0, 0, 120, 60), 0x00aa55));
 }
 
 // A page is set up with the options when it opens; a change reaches the
@@ -541,14 +570,10 @@
   ASSERT_TRUE(WaitComplete(6000));
   EXPECT_GE(MsSince(Start), 900);
   TBitmap B;
-  B.SetPixelFormat(pf24bit);
-  B.SetSize(100, 100);
-  TRect R = Rect(0, 0, 100, 100);
-  ASSERT_EQ(Browser->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, &B.Canvas(), &R, nullptr,
-                          nullptr, 0),
-            0);
-  // The magenta background came with the first bytes.
-  EXPECT_EQ(Rgb(B, 50, 50), 0xFF00FFu);
+  ASSERT_EQ(DrawPage(B, 100, 100), S_OK) << Browser->RenderError();
+  // The magenta background came with the first bytes. The page's one line of text is at the top,
+  // so the lower half is background alone, whatever the font.
+  EXPECT_TRUE(Filled(B, Rect(0, 50, 100, 100), 0xFF00FF));
 }
 
 TEST_F(WebBrowserTest, SameDocumentNavigationStillCompletes) {
@@ -666,16 +691,11 @@
     ASSERT_TRUE(WaitComplete());
     EXPECT_EQ(Urls("complete"), std::vector<std::string>{Server->Url("/quads.html")});
     TBitmap B;
-    B.SetPixelFormat(pf24bit);
-    B.SetSize(200, 100);
-    TRect R = Rect(0, 0, 200, 100);
     // The control is sized like the quads page before drawing and put back afterwards.
     Browser->SetBounds(0, 0, 200, 100);
-    ASSERT_EQ(Browser->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, &B.Canvas(), &R,
-                            nullptr, nullptr, 0),
-              0)
-        << Browser->RenderError();
-    EXPECT_EQ(Rgb(B, 150, 75), 0x102030u);
+    ASSERT_EQ(DrawPage(B, 200, 100), S_OK) << Browser->RenderError();
+    // The fresh page must draw all of its boxes.
+    ExpectQuads(B);
     Browser->SetBounds(0, 0, 800, 600);
     // Only killing the browser starts a new process; a renderer kill keeps the same one.
     EXPECT_EQ(C.Pid() != Pid, std::string(Kill) == "browser");
@@ -691,13 +711,8 @@
   // Blocks the loop, so the crash is still unhandled when Draw is called.
   g_usleep(300 * 1000);
   TBitmap B;
-  B.SetPixelFormat(pf24bit);
-  B.SetSize(100, 100);
-  TRect R = Rect(0, 0, 100, 100);
   gint64 Start = g_get_monotonic_time();
-  EXPECT_EQ(Browser->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, &B.Canvas(), &R, nullptr,
-                          nullptr, 0),
-            E_FAIL);
+  EXPECT_EQ(DrawPage(B, 100, 100), E_FAIL);
   EXPECT_LT(MsSince(Start), 3000);
   EXPECT_NE(Browser->RenderError().find("crashed"), std::string::npos) << Browser->RenderError();
 }
@@ -783,15 +798,9 @@
     Browser->Navigate(Server->Url("/marked.html"));
     ASSERT_TRUE(WaitComplete());
     TBitmap B;
-    B.SetPixelFormat(pf24bit);
-    B.SetSize(100, 100);
-    TRect R = Rect(0, 0, 100, 100);
-    ASSERT_EQ(Browser->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, &B.Canvas(), &R,
-                            nullptr, nullptr, 0),
-              0)
-        << Browser->RenderError();
-    // Red (0xFF0000) when the mark is missing, green when it was found.
-    EXPECT_EQ(Rgb(B, 50, 50), Case.Fresh ? 0xFF0000u : 0x00FF00u);
+    ASSERT_EQ(DrawPage(B, 100, 100), S_OK) << Browser->RenderError();
+    // The box fills the view: red (0xFF0000) when the mark is missing, green when it was found.
+    EXPECT_TRUE(Filled(B, Rect(0, 0, 100, 100), Case.Fresh ? 0xFF0000 : 0x00FF00));
     if (Case.Fresh) {
       // The old page's renderer, and the memory it held, is gone.
       auto OneEnded = [&] {
